Go sets the board's transfer size, input range and sampling rate and then starts its clock, but the results of those calls are dropped. If the driver refuses one, the run goes on as if the setting had been taken, and the user may record at the wrong range or speed without knowing it. When the driver refuses any of these steps, Go should say so in the memo, with the error code and the step that failed, in the style of the existing "Error N starting." line. The run should still go on as it does today, and the memo should gain no lines when the driver accepts everything.

StartRun programs the board through driver calls that return a status, 0 for success. It looks at that status when it sends the DMA start command: a result other than 0 becomes a memo line made by ErrorLine. The calls around that command get no such treatment. Both ADC_SetRange1 calls, the ADC_SetRate call, the PIO_Out32 writes to REG_TRANSFER_SIZE and the three register writes that start the clock all have their results discarded.

That matters most for the range and the rate, because a refusal there leaves nothing obviously broken. The board probably keeps whatever range or rate it had after its reset and goes on delivering samples. Meanwhile the code computes WordsPerSecond from go.Rate, the rate the user asked for, whether or not the board took it. The user gets a log that looks normal but whose voltages or time axis may be wrong, and the driver's refusal is the one direct sign of it.

Take a driver that accepts the range but answers 87 to ADC_SetRate. Under the present lines the 87 is lost and the DMA start command is sent straight afterwards, so the memo gains nothing from the refusal. With the change the memo gets "Error 87 setting the rate." at that point, and then the DMA start command is sent exactly as before. If the driver answers 0, nothing is added.

I considered ending Go on a refusal, the way a rejected setting ends it. The code itself suggests otherwise: even a refused DMA start is only reported, and the run continues. Stopping for a refused range while carrying on after a refused start would be inconsistent. It would also turn runs that go ahead today into runs that do not start. Reporting gives the user what they need to decide, and they can press Stop themselves.

The rule "a code other than 0 gives a memo line" is now needed in several places, so I put it into a small helper, ReportError, which uses ErrorLine for the wording. The DMA start command goes through the same helper. Its text stays "starting", so that line reads as it does today. ErrorLine needs no change, since it already takes the code and a phrase and adds the final full stop.

The range and the clock each take several calls for what the user sees as one step. The range is set with the second argument 0 and then 1, and a driver that dislikes the range will probably refuse both. Two identical lines would only be noise, so I report the first code that is not 0, once per step. Every call must still be made even when an earlier one fails, because that is what happens now. A braced initializer list does both jobs: its elements are evaluated from left to right, and all of them are evaluated before FirstError looks at any result. If the first range call returns 0 and the second returns 87, the memo shows a single "Error 87 setting the input range."

The transfer size is written and read back in two places: the usual request and the smaller one for a slow run. I fold the write and the read into RequestTransferSize, which reports a refused write and still returns the size the register answers with. The report comes before the "DMADataSize = " line, and that order helps. Suppose the write is refused with 5 and the register reads 0x80, which is 1024 bytes. Today the memo shows "DMADataSize = 400" with no cause. Afterwards "Error 5 setting the transfer size." stands above it. A slow run whose two requests are both refused gets two such lines, which is accurate, since these are two separate requests.

The clock needs some care with timing. FClockStart is taken immediately after the last register write, and AddMarker measures a marker's seconds from it. If I appended a memo line between the write and that assignment, the time spent in the window would shift every marker of the run. So I keep the result in a local variable, take the time, enable Stop, and report only then. A user whose clock did not start already has Stop available when the line appears.

The BRD_Reset call just before the transfer size also returns a status, and I leave it alone. It is not one of the settings the user chose, and the need here is to know whether those settings and the clock start were accepted. The command-line recorder and the throughput bench call GoButtonClick too, so any refusal also reaches whatever their windows do with memo lines. Their calls need no change.

A test should have the fake driver refuse one step at a time, check for exactly one line with the right code and phrase, and check that the later board calls are still made and Stop still ends up enabled. It should also refuse only the second of the two range calls, and only the middle one of the three clock writes, since those cases show that the result of every call counts. Finally, a Go with every call accepted should leave the memo as it is today.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <stdexcept>
 #include <utility>
 
@@ -51,6 +52,38 @@
 
 std::string ErrorLine(uint32_t code, const char* what) {
     return "Error " + platform::UIntToStr(code) + " " + what + ".";
+}
+
+// Says in the memo that a step of Go ended with `code`; a step that succeeded says nothing.
+void ReportError(IRunWindow& window, uint32_t code, const char* what) {
+    if (code != 0)
+        window.AppendMemoLine(ErrorLine(code, what));
+}
+
+// The first of `results` that is not 0; 0 when every call succeeded. The calls in a braced
+// list are all made, in the order written, whatever the earlier ones return.
+uint32_t FirstError(std::initializer_list<uint32_t> results) {
+    for (const uint32_t result : results)
+        if (result != 0)
+            return result;
+    return 0;
+}
+
+// Asks the board for transfers of `units` (as REG_TRANSFER_SIZE counts them) and returns the
+// size it answers with, in bytes. A refused request is said in the memo.
+uint32_t RequestTransferSize(IRunWindow& window, int64_t board, uint32_t units) {
+    const uint32_t result = PIO_Out32(board, board::REG_TRANSFER_SIZE, units);
+    ReportError(window, result, "setting the transfer size");
+    return PIO_In32(board, board::REG_TRANSFER_SIZE) << board::TRANSFER_SIZE_SHIFT;
+}
+
+// Starts the board's sample clock; returns the first error of its register writes, or 0.
+uint32_t StartClock(int64_t board, uint16_t controlWord) {
+    return FirstError({
+        PIO_Out32(board, board::REG_ENABLE, board::ENABLE_CLOCK),
+        PIO_Out32(board, board::REG_CONTROL_START, controlWord | board::CONTROL_ARM),
+        PIO_Out32(board, board::REG_CONTROL, controlWord | board::CONTROL_START),
+    });
 }
 
 // Threads the window gave up on while closing, with the figures they write; kept reachable so
@@ -276,15 +309,12 @@
     BRD_Reset(board);
     platform::Sleep(1);
 
-    PIO_Out32(board, board::REG_TRANSFER_SIZE, board::TRANSFER_SIZE_REQUEST);
-    settings.DMADataSize = PIO_In32(board, board::REG_TRANSFER_SIZE) << board::TRANSFER_SIZE_SHIFT;
+    settings.DMADataSize = RequestTransferSize(FWindow, board, board::TRANSFER_SIZE_REQUEST);
     // A slow run would wait tens of seconds for each transfer, and so would the live figures
     // and the log on disk: ask for one that fills in about a second.
     if (const std::optional<uint32_t> request =
             SlowRunTransferRequest(settings.DMADataSize, go.Rate * go.Channels)) {
-        PIO_Out32(board, board::REG_TRANSFER_SIZE, *request);
-        settings.DMADataSize = PIO_In32(board, board::REG_TRANSFER_SIZE)
-                               << board::TRANSFER_SIZE_SHIFT;
+        settings.DMADataSize = RequestTransferSize(FWindow, board, *request);
     }
     FSettings.DMADataSize = settings.DMADataSize;
     FWindow.AppendMemoLine("DMADataSize = " + platform::IntToHex(settings.DMADataSize, 1));
@@ -294,14 +324,15 @@
         return;
     }
 
-    ADC_SetRange1(board, 0, -1, go.Range);
-    ADC_SetRange1(board, 1, -1, go.Range);
-    ADC_SetRate(board, 0, go.Rate);
+    // A refused setting is said and the run goes on, as after a refused DMA start.
+    result = FirstError({ADC_SetRange1(board, 0, -1, go.Range),
+                         ADC_SetRange1(board, 1, -1, go.Range)});
+    ReportError(FWindow, result, "setting the input range");
+    ReportError(FWindow, ADC_SetRate(board, 0, go.Rate), "setting the rate");
     const uint16_t controlWord = board::EncodeControlWord({go.Channels, go.Differential});
 
     result = board::SendDMACommand(board::DMA_COMMAND_START, board);
-    if (result != 0)
-        FWindow.AppendMemoLine(ErrorLine(result, "starting"));
+    ReportError(FWindow, result, "starting");
 
     settings.WordsPerSecond = go.Rate * go.Channels;
     FSettings.WordsPerSecond = settings.WordsPerSecond;
@@ -345,11 +376,11 @@
 
     FWindow.AppendMemoLine("Start/Stop = " + platform::IntToHex(board::StartWord(controlWord), 4) +
                            "/" + platform::IntToHex(board::StopWord(controlWord), 4));
-    PIO_Out32(board, board::REG_ENABLE, board::ENABLE_CLOCK);
-    PIO_Out32(board, board::REG_CONTROL_START, controlWord | board::CONTROL_ARM);
-    PIO_Out32(board, board::REG_CONTROL, controlWord | board::CONTROL_START);
+    result = StartClock(board, controlWord);
+    // Taken before anything is said: the markers' seconds count from here.
     FClockStart = std::chrono::steady_clock::now();
     FWindow.SetStopEnabled(true);
+    ReportError(FWindow, result, "starting the clock");
 }
 
 uint32_t TRunControl::StopBoard() {
